When a replayed spectrum misses its figures, the failure message gives the correlation, the size of the largest difference and the counts of missing and extra peaks, but not where any of them lie. A row has to be plotted by hand to find the offending line. Traces of different lengths are also compared over the shorter one without complaint, and the measurement itself is checked on no known input. Failures should name the points concerned, numbered from 1, unequal lengths should fail, and made-up traces should pin the figures down. Recorded report values and existing limits stay.

The figures are the whole verdict of these tests, so I start with what they can say. `Figures` holds a correlation, the largest difference as a fraction of the largest line, and three counts. `MatchPeaks` knows the exact index `p` of each peak that fails to match, yet it only increments `missing` or `extra` and drops the index. The accumulation loop does the same with the largest difference: `std::max` keeps the value and forgets `i`.

The consequence shows in `operator<<`, which is what a failing check prints. It can report one missing peak and one extra peak, but not that the two are a single line displaced by one point. That distinction matters when judging a replay, because a displaced line, a lost line and a bump in the baseline have different causes.

A second weakness sits at the top of the comparison. The length is `std::min(mine.size(), ref.size())`, so if one trace is shorter, the correlation and the largest difference ignore the surplus of the other and look as good as the shared part allows. For spectra that are meant to be equal, a difference in length is already a failure and should be reported as one.

The third gap is that the arithmetic is only exercised on spectra that are expected to agree. A mistake that made `MatchPeaks` always count zero would probably go unnoticed there, because zero is the wanted answer. Small traces whose figures can be worked out by hand close that gap, and they need no spectrometer data.

I keep the existing fields of `Figures` and add the positions beside them: `differenceAt` for the largest difference, `missingAt` and `extraAt` for the peaks. Replacing the counts by the sizes of the vectors would be slightly tidier, but the checks on real data read `missing` and `extra`, and keeping the integers leaves those checks as they are. The counter and the vector are updated together in one block, so they cannot disagree.

The made-up traces should not write into the test report, because the comment there says that the recorded figures feed the README's table. I therefore separate the calculation from the recording. `Measure` computes the figures and has no side effect. `Compare` keeps its name and parameters, calls `Measure`, and records the same five numbers in the same order with the same precision. Giving `Compare` an optional label would also work, but a function that sometimes records is harder to read than two functions with one job each.

The length check goes into `Compare`, where the label is at hand to say which trace is wrong. It is an `EXPECT_EQ`, because `Compare` returns a value and `ASSERT_EQ` needs a function returning void. After a mismatch the correlation and the largest difference are still computed over the shared points, and the message says so. The real comparisons should satisfy this check already: a transform of another length would hardly agree with the stored values within the present limits.

For the largest difference I replace `std::max` with an explicit `d > diff`. The resulting value is the same, and the strict comparison means that the first of several equal differences is the one located. When the traces are equal, `differenceAt` stays at 0 and the message says point 1 beside a difference of 0. That is harmless, and a special wording for it would not help anyone.

Inside the struct the positions are 0-based, like the vectors and like the result of `Pick`. In the message they are printed 1-based, because the program numbers its points from 1, and the person reading the failure will look the point up there. The conversion takes place only where the text is made, so the tests on the struct can use plain indices.

A badly wrong replay can have thousands of unmatched peaks, and the message must remain readable. `PointList` therefore prints at most eight points and then an ellipsis, while the count in front still gives the full number. An empty list gives an empty string, so a clean result reads "0 missing, 0 extra" as before.

Take a reference with a line of 100 at index 10 and one of -40 at index 30, each with half its height on the neighbouring points, and a replay in which the second line sits at index 31. Four neighbouring points, 29 to 32, then differ by 20. The present code reports a largest difference of 0.2, 2 peaks, 1 missing and 1 extra. The new code gives the same numbers and adds "at point 30" for the difference, "(at 31)" for the missing peak and "(at 32)" for the extra one, which makes the shift by one point obvious.

Take next a single line of 100 replayed as 90. The correlation is 1 up to rounding, because the two traces are proportional, and no peak is missing or extra. Only the largest difference of 0.1, at index 10, gives the error away. This is worth a case of its own, since it shows why the correlation alone would not do as a criterion.

The peak thresholds deserve a case on both sides. With a largest line of 100, a reference line counts above 1 and a replayed one is judged extra above 1.5. A reference line of 0.9 and a replayed line of 1.4 must therefore leave the counts clean, while 1.1 and 1.6 must give one missing and one extra peak at their own positions. Searching the other trace's maxima at the level -1e300 keeps a line near the threshold from being reported because of a tiny difference in height, and a later change that merged the two levels would be caught.

The test traces need unambiguous maxima. `Pick` asks for a rise from the left and no rise to the right, so a flat stretch gives none, but the point where a negative line returns to zero does count as a maximum when the level is -1e300. I keep the lines far enough apart that such a point never coincides with a peak under test. The last case checks the message itself: one deviating point must be named, and nine missing lines must print eight positions followed by the ellipsis.

@@ -24,6 +24,10 @@
 struct Figures {
   double correlation = 0, largestDifference = 0;  // the difference as a fraction of the largest line
   int peaks = 0, missing = 0, extra = 0;           // picked on the vendor's spectrum (both signs)
+  // Where they are, 0-based: the first point with the largest difference, and the unmatched peaks
+  // (positive lines, then negative ones).
+  std::size_t differenceAt = 0;
+  std::vector<int> missingAt, extraAt;
 };
 
 std::vector<int> Pick(const std::vector<double>& v, double level) {
@@ -43,15 +47,22 @@
     const std::vector<int> theirs = Pick(b, 0.01 * top), allMine = Pick(a, -1e300), allTheirs = Pick(b, -1e300);
     f.peaks += static_cast<int>(theirs.size());
     for (int p : theirs)
-      if (!std::binary_search(allMine.begin(), allMine.end(), p)) ++f.missing;
+      if (!std::binary_search(allMine.begin(), allMine.end(), p)) {
+        ++f.missing;
+        f.missingAt.push_back(p);
+      }
     for (int p : Pick(a, 0.015 * top))
-      if (!std::binary_search(allTheirs.begin(), allTheirs.end(), p)) ++f.extra;
+      if (!std::binary_search(allTheirs.begin(), allTheirs.end(), p)) {
+        ++f.extra;
+        f.extraAt.push_back(p);
+      }
   }
 }
 
 std::ostream& operator<<(std::ostream& o, const Figures& f);
 
-Figures Compare(const std::vector<double>& mine, const std::vector<double>& ref, const std::string& label) {
+// The figures of `mine` against `ref` over the points both have.
+Figures Measure(const std::vector<double>& mine, const std::vector<double>& ref) {
   Figures f;
   const std::size_t n = std::min(mine.size(), ref.size());
   double ma = 0, mb = 0, top = 0, diff = 0;
@@ -67,11 +78,22 @@
     saa += (mine[i] - ma) * (mine[i] - ma);
     sbb += (ref[i] - mb) * (ref[i] - mb);
     top = std::max(top, std::fabs(ref[i]));
-    diff = std::max(diff, std::fabs(mine[i] - ref[i]));
+    const double d = std::fabs(mine[i] - ref[i]);
+    if (d > diff) {
+      diff = d;
+      f.differenceAt = i;
+    }
   }
   f.correlation = sab / std::sqrt(saa * sbb);
   f.largestDifference = diff / top;
   MatchPeaks(mine, ref, top, f);
+  return f;
+}
+
+// Measures two traces, which must be equally long, and records the figures under `label`.
+Figures Compare(const std::vector<double>& mine, const std::vector<double>& ref, const std::string& label) {
+  EXPECT_EQ(mine.size(), ref.size()) << label << ": the figures cover the shorter length only";
+  const Figures f = Measure(mine, ref);
   // The figures go into the test report, for the README's table.
   std::ostringstream text;
   text.precision(9);
@@ -80,9 +102,21 @@
   return f;
 }
 
+// The first few of the points `at` for a message, numbered from 1 as the program shows them;
+// empty when there are none.
+std::string PointList(const std::vector<int>& at) {
+  constexpr std::size_t most = 8;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(at.size(), most); ++i)
+    text += (i > 0 ? ", " : " (at ") + std::to_string(at[i] + 1);
+  if (at.size() > most) text += ", ...";
+  return text.empty() ? text : text + ")";
+}
+
 std::ostream& operator<<(std::ostream& o, const Figures& f) {
-  return o << "correlation " << f.correlation << ", largest difference " << f.largestDifference << ", "
-           << f.peaks << " peaks, " << f.missing << " missing, " << f.extra << " extra";
+  return o << "correlation " << f.correlation << ", largest difference " << f.largestDifference << " at point "
+           << f.differenceAt + 1 << ", " << f.peaks << " peaks, " << f.missing << " missing"
+           << PointList(f.missingAt) << ", " << f.extra << " extra" << PointList(f.extraAt);
 }
 
 // The replayed real and imaginary parts of FID `k` of the open data set, in the vendor's stored
@@ -136,7 +170,78 @@
   return v;
 }
 
+// A made-up trace of 64 points: each line has half its height on the points beside it.
+struct TestLine {
+  std::size_t at;
+  double height;
+};
+std::vector<double> WithLines(const std::vector<TestLine>& lines) {
+  std::vector<double> v(64, 0.0);
+  for (const TestLine& l : lines) {
+    v[l.at - 1] += l.height / 2;
+    v[l.at] += l.height;
+    v[l.at + 1] += l.height / 2;
+  }
+  return v;
+}
+
 }  // namespace
+
+// The figures themselves, on traces whose figures are known.
+TEST(VendorReplayFigures, EqualTracesDifferNowhere) {
+  const std::vector<double> ref = WithLines({{10, 100}, {30, -40}, {50, 2}});
+  const Figures f = Measure(ref, ref);
+  EXPECT_DOUBLE_EQ(f.correlation, 1.0) << f;
+  EXPECT_EQ(f.largestDifference, 0.0) << f;
+  EXPECT_EQ(f.peaks, 3) << f;
+  EXPECT_EQ(f.missing + f.extra, 0) << f;
+}
+
+TEST(VendorReplayFigures, WrongHeightShowsInTheDifferenceAlone) {
+  const Figures f = Measure(WithLines({{10, 90}}), WithLines({{10, 100}}));
+  EXPECT_NEAR(f.correlation, 1.0, 1e-12) << f;
+  EXPECT_DOUBLE_EQ(f.largestDifference, 0.1) << f;
+  EXPECT_EQ(f.differenceAt, 10u) << f;
+  EXPECT_EQ(f.missing + f.extra, 0) << f;
+}
+
+TEST(VendorReplayFigures, NegativeLineOnePointOffIsMissingAndExtra) {
+  const Figures f = Measure(WithLines({{10, 100}, {31, -40}}), WithLines({{10, 100}, {30, -40}}));
+  EXPECT_EQ(f.peaks, 2) << f;
+  EXPECT_EQ(f.missing, 1) << f;
+  EXPECT_EQ(f.extra, 1) << f;
+  EXPECT_EQ(f.missingAt, std::vector<int>{30}) << f;
+  EXPECT_EQ(f.extraAt, std::vector<int>{31}) << f;
+  EXPECT_DOUBLE_EQ(f.largestDifference, 0.2) << f;
+  EXPECT_EQ(f.differenceAt, 29u) << f;  // the first of four equal differences
+}
+
+TEST(VendorReplayFigures, SmallLinesCountFromTheirLevelsOn) {
+  const Figures below = Measure(WithLines({{10, 100}, {50, 1.4}}), WithLines({{10, 100}, {30, 0.9}}));
+  EXPECT_EQ(below.peaks, 1) << below;
+  EXPECT_EQ(below.missing + below.extra, 0) << below;
+  const Figures above = Measure(WithLines({{10, 100}, {50, 1.6}}), WithLines({{10, 100}, {30, 1.1}}));
+  EXPECT_EQ(above.peaks, 2) << above;
+  EXPECT_EQ(above.missingAt, std::vector<int>{30}) << above;
+  EXPECT_EQ(above.extraAt, std::vector<int>{50}) << above;
+}
+
+TEST(VendorReplayFigures, MessageNamesThePoints) {
+  const std::vector<double> ref = WithLines({{10, 100}});
+  std::vector<double> mine = ref;
+  mine[40] = -3;
+  std::ostringstream one;
+  one << Measure(mine, ref);
+  EXPECT_NE(one.str().find("largest difference 0.03 at point 41, 1 peaks, 0 missing, 1 extra (at 41)"),
+            std::string::npos) << one.str();
+  // A long list is cut; the count before it is whole.
+  std::vector<TestLine> lines;
+  for (std::size_t at = 5; at <= 50; at += 5) lines.push_back({at, 100});
+  std::ostringstream many;
+  many << Measure(WithLines({{5, 100}}), WithLines(lines));
+  EXPECT_NE(many.str().find("10 peaks, 9 missing (at 11, 16, 21, 26, 31, 36, 41, 46, ...), 0 extra"),
+            std::string::npos) << many.str();
+}
 
 TEST(VendorReplayReal, CoffeeEqualsTheSpectrometersSpectrum) {
   const std::string folder = ExtractFileDir(test::RealData("bruker/coffee_1h_400_topspin21/pdata/1/1r"));
